In the gallery run tests, the calls that switch the window to running and later restore it are written out in full in two tests, and the checks on a message box's caption, icon and buttons are written out in two places. A deliberate change to either therefore has to be made twice, and in the two-picture test the calls that matter are buried among the window's own. Please state each of these expectations once, so the tests show what is particular to them. No check may be lost or loosened.

Two expectations in this fixture exist as separate copies. The first is the sequence of log entries that frames a run. It starts with "read Check1", "read File1", the switching of two buttons and four frames, "pointer busy" and "progress 0". It ends with the opposite switching, "progress 0" and "pointer default". CallsComeInTheOrderOfTheRun spells this out one entry per line, and FolderWithoutPicturesWritesNothing spells it out again in a packed list.

The second is the shape of a message box. ExpectError checks that there is exactly one message, then its text, the caption "Fotolane", the icon and the OK button. The blank-title loop in TitleCheckStopsOnlyACheckedBlankTitle repeats the count, caption, icon and buttons by hand, with ui::Icon::Information where ExpectError has ui::Icon::None.

The cost is mostly in reading and upkeep. If the run ever disables a fifth frame, both lists need the same new entry in the same two positions, and a reader has to compare them entry by entry to see that they agree. In the two-picture test, ten entries come before "progress max 2", the first one that depends on the pictures, and eight more follow the last "yield".

For the log I want a free function, LogOfRun, that takes the steps between the two halves and returns the whole expected sequence. It belongs beside the other small helpers ahead of the fixture, because it needs nothing from the fixture. I prefer building the complete expected vector to checking a prefix and a suffix of log.entries separately. Comparing whole vectors still catches an extra call or a missing one anywhere in the run, whereas separate checks could let a stray entry slip between the parts. Two constants for the halves would also work, but each test would then have to join them itself.

The empty folder shows the result most plainly. Today its expected list holds 18 entries: ten up to the first "progress 0", then eight from "enable Command1" to "pointer default". LogOfRun({}) appends no steps between its two halves and so yields the same 18 entries in the same order. For the folder with two pictures, the list passed in begins at "progress max 2" and ends with the second picture's "yield", and the function puts the same ten entries before it and the same eight after it. The comparison is therefore against the same sequence as now.

One limit deserves a comment on the function. The opening holds only when the title box is unchecked, since a checked box makes the run read Text3 as part of the title check. The blank-title loop shows this: its log is "read Check1", "read Text3" and the message, with no switch to running at all. That list is a different sequence, so I leave it as it is rather than give the function a parameter for a run that never starts.

For the message box I add a fixture method, ExpectOneMessage, that takes the text and the icon, because those are the two things that differ between the callers. The caption and the OK button are the same in both, so they stay fixed inside it. ExpectError keeps its own checks that the view is idle and the run is no longer running, then passes "Errore : " plus the description together with ui::Icon::None. Calling ExpectError from the title loop instead would be wrong, because it adds the "Errore : " prefix and expects no icon.

With the title set to "   ", the loop today finds "message First write a Title!" in the log and then checks one message with caption "Fotolane", the Information icon and OK. It never looks at the text field of the message itself. Under the new lines it passes "First write a Title!" and ui::Icon::Information, so the text field is checked as well. FakeGalleryView::ShowMessage logs "message " plus the same text that it stores, so this extra check follows from the entry the loop already expects.

There is a small difference in how a failure plays out. ASSERT_EQ on the message count returns from the function that contains it. In the title loop it leaves the whole test today, while inside ExpectOneMessage it leaves only the helper, so the loop goes on to check that no page exists. The assertion still guards the reads of messages[0], which is its purpose, and the test still fails. A failure inside the helper is reported at the helper's line, as failures in ExpectError already are.

No new test is called for, since the tests that use the helpers are the ones that pin them down. What has to hold is that both log comparisons remain whole-vector equality, that the error path still expects exactly one message with no icon, and that the blank title still expects the Information icon. The standard headers for vectors and strings are already included, and no production code is involved.

@@ -46,6 +46,20 @@
 
 std::string WithoutFooter(const std::string& page) {
     return page.substr(0, page.size() - kFooter.size());
+}
+
+// The log of a whole run whose title box is unchecked: the title check and
+// the switch to running, then `steps`, then the window restored.
+std::vector<std::string> LogOfRun(const std::vector<std::string>& steps) {
+    std::vector<std::string> entries = {
+        "read Check1",    "read File1",     "disable Command1", "enable Command2", "disable Frame1",
+        "disable Frame2", "disable Frame3", "disable Frame4",   "pointer busy",    "progress 0"};
+    const std::vector<std::string> restored = {
+        "enable Command1", "disable Command2", "enable Frame1", "enable Frame2",
+        "enable Frame3",   "enable Frame4",    "progress 0",    "pointer default"};
+    entries.insert(entries.end(), steps.begin(), steps.end());
+    entries.insert(entries.end(), restored.begin(), restored.end());
+    return entries;
 }
 
 class GalleryRunTest : public ::testing::Test {
@@ -87,15 +101,21 @@
         EXPECT_TRUE(view.messages.empty());
     }
 
+    // Exactly one message was shown: `text` under the program's name, with
+    // `icon` and an OK button.
+    void ExpectOneMessage(const std::string& text, ui::Icon icon) const {
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, text);
+        EXPECT_EQ(view.messages[0].caption, "Fotolane");
+        EXPECT_EQ(view.messages[0].icon, icon);
+        EXPECT_EQ(view.messages[0].buttons, ui::Buttons::OK);
+    }
+
     // The one message of a run that ended through its error path.
     void ExpectError(const std::string& description) const {
         EXPECT_TRUE(view.IsIdle());
         EXPECT_FALSE(run.IsRunning());
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].text, "Errore : " + description);
-        EXPECT_EQ(view.messages[0].caption, "Fotolane");
-        EXPECT_EQ(view.messages[0].icon, ui::Icon::None);
-        EXPECT_EQ(view.messages[0].buttons, ui::Buttons::OK);
+        ExpectOneMessage("Errore : " + description, ui::Icon::None);
     }
 
     TempFolder root;
@@ -182,17 +202,7 @@
     const std::string a = pictures + "/a.jpg";
     const std::string b = pictures + "/b.jpg";
     const std::string thumbs = Thumbnails();
-    EXPECT_EQ(log.entries, (std::vector<std::string>{
-                               "read Check1",  // the title check
-                               "read File1",
-                               "disable Command1",
-                               "enable Command2",
-                               "disable Frame1",
-                               "disable Frame2",
-                               "disable Frame3",
-                               "disable Frame4",
-                               "pointer busy",
-                               "progress 0",
+    EXPECT_EQ(log.entries, LogOfRun({
                                "progress max 2",
                                "read chkJava",  // the head: script, title, heading
                                "read Check1",
@@ -213,14 +223,6 @@
                                "Get_SizePicture " + b,
                                "read Text1",
                                "yield",
-                               "enable Command1",
-                               "disable Command2",
-                               "enable Frame1",
-                               "enable Frame2",
-                               "enable Frame3",
-                               "enable Frame4",
-                               "progress 0",
-                               "pointer default",
                            }));
 }
 
@@ -232,12 +234,7 @@
     EXPECT_TRUE(maker.thumbnailCalls.empty());
     ExpectIdleWithoutMessages();
     EXPECT_EQ(view.progressMax, 100);  // left as it was
-    EXPECT_EQ(log.entries, (std::vector<std::string>{
-                               "read Check1", "read File1", "disable Command1", "enable Command2",
-                               "disable Frame1", "disable Frame2", "disable Frame3",
-                               "disable Frame4", "pointer busy", "progress 0", "enable Command1",
-                               "disable Command2", "enable Frame1", "enable Frame2",
-                               "enable Frame3", "enable Frame4", "progress 0", "pointer default"}));
+    EXPECT_EQ(log.entries, LogOfRun({}));
 }
 
 TEST_F(GalleryRunTest, OnlyPicturesAreTakenInListingOrder) {
@@ -605,10 +602,7 @@
         run.Command1_Click();
         EXPECT_EQ(log.entries, (std::vector<std::string>{"read Check1", "read Text3",
                                                          "message First write a Title!"}));
-        ASSERT_EQ(view.messages.size(), 1u);
-        EXPECT_EQ(view.messages[0].caption, "Fotolane");
-        EXPECT_EQ(view.messages[0].icon, ui::Icon::Information);
-        EXPECT_EQ(view.messages[0].buttons, ui::Buttons::OK);
+        ExpectOneMessage("First write a Title!", ui::Icon::Information);
         EXPECT_FALSE(fs::exists(PagePath()));
     }
 
